When the disk is full or failing, the audit trail loses records silently. A flush that fails is ignored: the records it should have written are treated as flushed, nothing tries them again, and if they are dropped when the file closes the loss counter does not move. A write that fails midway can also leave part of a record in the file.

Records should stay queued, up to a fixed amount, until the system takes them, and continue where a write stopped. Records dropped at closing should count as lost. VX_AuditDescarregaVencida should answer true only when nothing is left waiting. Output at normal process exit must be kept.

The audit file is a stdio stream today. GravacaoRegistro hands each record to fwrite and, when the 10 s rule says so, calls fflush. The result of fflush is not looked at: g_ultimo_flush becomes agora and g_pendente becomes false whether or not the bytes reached the system. VX_AuditDescarrega and VX_AuditDescarregaVencida do the same, and the latter returns true even after a failed flush.

This matters because fwrite reports little by itself. A record smaller than the stream's buffer normally just goes into memory, so fwrite returns the full size and the function returns VX_SUCCESS. On a full disk the first real error appears in fflush, where it is discarded. The public description of VX_AuditContadores promises to count records lost because the trail could not be written, and this is exactly the loss that it misses.

Take an example with a full disk. The file is opened at second 1000 with record A, and record B arrives at second 1010. The difference is 10, so fflush runs and fails, g_ultimo_flush becomes 1010 and g_pendente becomes false. From then on VX_AuditDescarregaVencida returns false at its first test, because it believes that nothing is pending. If no further record comes, A and B wait until the file is closed, and if fclose fails too, they are gone without any trace in g_falhas.

There is a second problem in the fwrite failure path. When the buffer fills and the system refuses the bytes, fwrite may already have taken part of the record. GravacaoRegistro returns VX_EFAULT, but that part can still reach the file later, with the next record following directly after it. The file's opening comment promises that records are appended whole, and stdio does not give me enough control to keep that promise.

The smallest remedy would be to test the result of fflush and count the pending records as lost. I do not want that, because a disk that is full for a minute would then cost records that could still be written. It would also rest on what the C library keeps in a stream after a failed flush, which the standard does not define. Without knowing which bytes went out, I could neither count correctly nor resume in the right place.

So the writer owns its waiting bytes. g_fd replaces the stream, and an Espera object holds the bytes together with the length of each waiting record. EscreveEspera calls write until everything is out or an attempt fails, retries on EINTR, and keeps the part that was not taken. Because the file is opened with O_APPEND and the remainder starts at the exact byte where the write stopped, a later success completes the interrupted record.

The lengths exist so that a partial write is accounted for exactly. Suppose that A has 100 bytes and B has 60, and the system takes 130 bytes before it fails. A is complete and its length is removed, B has 30 bytes left and its length becomes 30, so one record is waiting. A plain counter would have to guess between one and two.

In the full-disk example, the attempt at second 1010 now leaves both records waiting and sets g_ultimo_flush to 1010. A check at 1015 returns false because only 5 s have passed. A check at 1020 tries again: with space available it writes both and returns true, and otherwise it returns false and the records go on waiting. The periodic thread, which calls this function every half second, therefore retries every 10 s without any change on its side.

Waiting cannot be unlimited. Below 4096 bytes the buffer waits for the 10 s rule, and from 4096 bytes on it is written at once, by the same call that appended the record, so a busy trail does not pile up memory. If writes keep failing, records are accepted until 256 KiB are waiting. At that point GravacaoRegistro makes one more attempt and, if the amount is still at the limit, refuses the new record with VX_EFAULT, the code that a short fwrite gives today. The limit is tested before the append, so a record of any size is either taken whole or refused whole.

One visible consequence is that a record accepted while the disk is failing returns VX_SUCCESS, since it is queued and may still be written. If it is dropped later, it is added to g_falhas although it has probably been counted as written already. I prefer that to lowering the written counter, because these values feed the module's metrics and a counter that goes backwards is hard to read.

Dropping happens in Fecha, which makes a last attempt, adds the number of records still waiting to g_falhas, wipes the buffer and closes the descriptor. I considered carrying the remainder over to the next file when the day changes. The file's name carries the day, and the writer treats a record as belonging to the file of its day, so moving yesterday's records into today's file would misdate them. Counting them as lost is the honest result.

Leaving stdio has one side effect that I must make up for: a normal exit flushes open streams by itself, and a bare descriptor gets no such help. Several ends of the process call VX_AuditDescarrega, but probably not every path does. The first successful opening therefore registers NaSaida with atexit. It writes what is waiting and sets g_saindo, which makes FlushVencido always true, so a record from a later exit handler is written immediately. The Espera object is allocated once and never freed, so threads still running during exit cannot touch a destroyed string.

The rest of the opening keeps its behaviour. The seek to the end becomes lseek, with the same message and VX_EIO when it fails. The 10 s comparison, including the case where the clock went back, moves into FlushVencido, so that the record path and the periodic check share one rule. VX_AuditDescarregaVencida also returns false when the waiting bytes have already gone out because of their size, which fits its description, since there is nothing left to flush.

A test should make writes fail after the file is open, for instance with a file size limit and SIGXFSZ ignored. It should check that VX_AuditDescarregaVencida returns false while the limit holds, and that after the limit is lifted and 10 s pass on the test clock it returns true with every record whole and in order. A second case should change the day while writes still fail and expect the loss counter to grow by exactly the number of records waiting. A third should fill the queue to its limit and expect VX_EFAULT for the next record.

@@ -2,23 +2,30 @@
 // was opened, records appended whole under one process-wide lock.
 //
 // Invariants kept under g_lock:
-//  - g_arq is the open file or null; g_dia is the "MMDD" in its name;
+//  - g_fd is the open file or -1; g_dia is the "MMDD" in its name;
 //  - with no file, an opening is tried at most every 300 s (g_ultima_tentativa);
 //  - every 1000th record re-reads the network's audit switch;
-//  - a flush happens when 10 s passed since the last one or the clock went back;
-//  - g_pendente tells that records were written after the last flush, so a
-//    periodic check (VX_AuditDescarregaVencida) can write them out when no
-//    further record comes to do it: the 10 s rule limits how often the file
-//    is flushed, never how long a record waits.
+//  - g_espera (never null while a file is open) holds the records the system
+//    has not taken yet, oldest first; with no file it is empty;
+//  - a flush is tried when 10 s passed since the last one, when the clock
+//    went back, or when kEsperaCheia bytes wait;
+//  - bytes a failed write leaves stay in g_espera and go out at a later
+//    try, from the byte where it stopped, so records stay whole. The
+//    periodic check (VX_AuditDescarregaVencida) tries when no further record
+//    comes to do it;
+//  - a record is lost only when it is refused (kEsperaMax bytes wait) or when
+//    its file closes before the system took it; both count in g_falhas.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -34,14 +41,25 @@
 constexpr long kReaberturaSeg = 300;
 constexpr long kFlushSeg = 10;
 constexpr unsigned kVerificaCada = 1000;
+constexpr size_t kEsperaCheia = 4096;       // written without waiting for the 10 s
+constexpr size_t kEsperaMax = 256 * 1024;   // from here on new records are refused
+
+// Records not yet taken by the system.
+struct Espera {
+  std::string bytes;
+  std::deque<size_t> tamanhos;  // bytes left of each record, oldest first
+};
 
 std::mutex g_lock;
-FILE* g_arq = nullptr;
+int g_fd = -1;
 char g_dia[16];
 long g_ultima_tentativa = -1;  // -1: never tried
-long g_ultimo_flush = 0;
+long g_ultimo_flush = 0;       // last try, successful or not
 unsigned g_registros = 0;
-bool g_pendente = false;
+// Made at the first opening and never freed: threads may still report while
+// the process exits.
+Espera* g_espera = nullptr;
+bool g_saindo = false;  // the process is exiting: nothing may wait
 long (*g_relogio)() = nullptr;
 // Read without the lock by the module's metrics.
 std::atomic<uint64_t> g_gravados{0};
@@ -70,10 +88,53 @@
   return VX_InifileGetInt("ControleAudit", chave, padrao, kAuditIni) != 0;
 }
 
+// Hands the waiting bytes to the system, oldest first; what it does not
+// take stays waiting. Needs an open file. True when nothing waits any more.
+bool EscreveEspera() {
+  std::string& b = g_espera->bytes;
+  size_t feito = 0;
+  while (feito < b.size()) {
+    const ssize_t n = write(g_fd, b.data() + feito, b.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    feito += static_cast<size_t>(n);
+  }
+  const size_t resto = b.size() - feito;
+  memmove(b.data(), b.data() + feito, resto);
+  explicit_bzero(b.data() + resto, feito);
+  b.resize(resto);
+  std::deque<size_t>& tamanhos = g_espera->tamanhos;
+  while (!tamanhos.empty() && tamanhos.front() <= feito) {
+    feito -= tamanhos.front();
+    tamanhos.pop_front();
+  }
+  if (!tamanhos.empty()) tamanhos.front() -= feito;
+  return tamanhos.empty();
+}
+
+bool FlushVencido(long agora) {
+  return g_saindo || agora - g_ultimo_flush >= kFlushSeg || agora < g_ultimo_flush;
+}
+
+// Records that the last try cannot write are lost here: they belong to this
+// file's day and never move to the next file.
 void Fecha() {
-  if (g_arq != nullptr) fclose(g_arq);
-  g_arq = nullptr;
-  g_pendente = false;
+  if (g_fd < 0) return;
+  if (!EscreveEspera()) {
+    g_falhas.fetch_add(g_espera->tamanhos.size(), std::memory_order_relaxed);
+    explicit_bzero(g_espera->bytes.data(), g_espera->bytes.size());
+    g_espera->bytes.clear();
+    g_espera->tamanhos.clear();
+  }
+  close(g_fd);
+  g_fd = -1;
+}
+
+// Exit handler: writes what waits and lets no later record wait.
+void NaSaida() {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_saindo = true;
+  if (g_fd >= 0) EscreveEspera();
 }
 
 // Makes each missing directory of path (a directory, not a file) with 0750:
@@ -118,13 +179,17 @@
     Nota("Nao conseguiu criar arquivo de audit.");
     return VX_ErrorFromSystem(errno);
   }
-  g_arq = fdopen(fd, "ab");
-  if (g_arq == nullptr || fseek(g_arq, 0, SEEK_END) != 0) {
-    if (g_arq == nullptr) close(fd);
-    Fecha();
+  if (lseek(fd, 0, SEEK_END) < 0) {
+    close(fd);
     Nota("Nao conseguiu reposicionar arquivo de audit.");
     return VX_EIO;
   }
+  if (g_espera == nullptr) {
+    g_espera = new Espera;
+    g_espera->bytes.reserve(kEsperaMax);
+    std::atexit(NaSaida);
+  }
+  g_fd = fd;
   snprintf(g_dia, sizeof g_dia, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
   g_registros = 0;
   g_ultimo_flush = agora;
@@ -147,7 +212,7 @@
 
 // tm is agora in local time.
 int GravacaoRegistro(int rede, long agora, const struct tm& tm, const std::string& registro) {
-  if (g_arq == nullptr) {
+  if (g_fd < 0) {
     if (g_ultima_tentativa >= 0 && agora - g_ultima_tentativa < kReaberturaSeg &&
         agora >= g_ultima_tentativa)
       return VX_ETIMEDOUT;
@@ -166,13 +231,17 @@
       if (rc != VX_SUCCESS) return rc;
     }
   }
-  g_pendente = true;
-  if (fwrite(registro.data(), 1, registro.size(), g_arq) != registro.size()) return VX_EFAULT;
-  if (agora - g_ultimo_flush >= kFlushSeg || agora < g_ultimo_flush) {
-    fflush(g_arq);
-    g_ultimo_flush = agora;
-    g_pendente = false;
-  }
+  std::string& b = g_espera->bytes;
+  if (b.size() >= kEsperaMax) {
+    // Writes have been failing for long: one more try before refusing.
+    EscreveEspera();
+    if (b.size() >= kEsperaMax) return VX_EFAULT;
+  }
+  b += registro;
+  g_espera->tamanhos.push_back(registro.size());
+  const bool vencido = FlushVencido(agora);
+  if (vencido || b.size() >= kEsperaCheia) EscreveEspera();
+  if (vencido) g_ultimo_flush = agora;
   return VX_SUCCESS;
 }
 
@@ -227,19 +296,17 @@
 
 void VX_AuditDescarrega() {
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_arq != nullptr) fflush(g_arq);
-  g_pendente = false;
+  if (g_fd >= 0) EscreveEspera();
 }
 
 bool VX_AuditDescarregaVencida() {
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_arq == nullptr || !g_pendente) return false;
+  if (g_fd < 0 || g_espera->tamanhos.empty()) return false;
   const long agora = Agora();
-  if (agora - g_ultimo_flush < kFlushSeg && agora >= g_ultimo_flush) return false;
-  fflush(g_arq);
+  if (!FlushVencido(agora)) return false;
+  // A failed try also counts for the 10 s: the next one comes that much later.
   g_ultimo_flush = agora;
-  g_pendente = false;
-  return true;
+  return EscreveEspera();
 }
 
 void VX_AuditContadores(uint64_t* gravados, uint64_t* falhas) {
